When the raffle reel stops, nothing tells the player which slot won. All five slots look the same until the window closes, and the thin gold middle line runs straight through the prize's picture. During the pause before the window closes, the won prize should stand out: a gold outline around it that blinks briefly and then stays lit, the decoys on both sides darkened, and the middle line out of the way. A new raffle, even one that arrives during that pause, must start with a plain reel and its middle line. The reel's movement, timing and closing notice stay as they are.

The stop branch of reelStep does very little at the moment. When the slot at raffleElemNum has its x below that of placementRaffleMid, the branch sets raffleDone, sets _raffleToEnd to kResultDelay and returns. From then on resultCountdown only subtracts dt until the time is used up, and then it hides the window. Nothing on the screen changes between those two moments, so the pause that should present the result looks like a reel that has merely stopped moving.

The only hint is the middle line. buildViews draws placementRaffleMid as a gold panel 4 units wide and 220 high at kMiddle, and it is built after the frames and slots, so it probably draws over them. The prize stops close to that line, which means the one thing pointing at the prize also cuts through its picture. The neighbouring decoys have the same frame colour and the same size as the prize, so a player has to work out that the line is what decides.

I want a mark that belongs to the pause alone. It has two parts: a gold outline on the prize's frame and a dark, half-transparent shade on each side of it, over the decoys. The middle line is switched off while the mark is up, because the outline does its job better and leaves the picture clear. All of this is built once in buildViews, hidden, and switched on when the reel stops.

The most direct alternative is to recolour the frame of the winning slot and dim the other four. That would need a write to each frame's image and a reset of all five at the next start, and a missed reset would leave a gold frame moving along in the next raffle. A separate object placed over the reel never touches the frames or the slots, so there is only one thing to switch off again.

Where the mark sits in the tree matters. frame(k) and prizeSlot(k) find their objects by child index inside raffleObj and raffle2Obj, so the mark must not go into either of those panels. I add it to the reel itself, after the middle line. There it comes last among the reel's children, so it should draw over everything else in the reel, and no index changes.

The class declares no handle for the mark, and I do not want to change the class for a purely visual object. I therefore look it up by name: first the reel under raffleWindowObj, then the mark under the reel. GameObject::find tries direct children first and includes inactive ones, so a hidden mark is found as well. The lookup runs only at a start, at a stop and on each step of the pause, which is cheap enough. If the window or the mark is missing, the helpers do nothing.

The geometry follows from sizes that buildViews currently writes as bare numbers: a reel of 900 by 220 and frames of 180. The mark has to agree with them, so I name these sizes and use the names for the existing panels too, with the same values. The item slot is 150 wide inside the 180 frame, which leaves 15 units free on each side. An outline 6 units thick laid inside the frame's border therefore does not cover the prize.

Each shade starts where the prize's frame ends, 90 units from its centre. From there to the end of the reel is 360 units when the prize is exactly in the middle, but the stop test fires only once the prize is past the middle, so it always rests a little to the left. I make each shade 370 wide to cover that offset on the right. On the left the shade passes the reel's edge by a little more than 10 units, which still lies inside the 1000 wide window. That matters because coloured panels take pointers, and the mark should not catch taps outside the window.

Take a prize slot at x = -1 when the stop test runs, with the middle at 0. At present the branch sets the two fields, and the picture stays as it was, with the line through the prize. With the mark, the outline spans -91 to 89, the left shade runs from -461 to -91 and the right one from 89 to 459. The line is hidden. The reel's visible half-width is 450, so every decoy is darkened up to the edge.

The outline blinks at first to catch the eye and then stays lit so the prize can be looked at calmly. I derive the blink from the time since the stop, which is kResultDelay minus _raffleToEnd, so no extra timer is needed. The outline is on for 0.2 s and off for 0.2 s until 1.2 s have passed, and it is steady after that. The shades do not blink, since a large area flashing would be unpleasant.

With the 2 s pause, a step that leaves _raffleToEnd at 1.7 is 0.3 s after the stop. Dividing 0.3 by 0.2 and truncating gives 1, which is odd, so the outline is off. A step that leaves 0.5 is 1.5 s after the stop, past the 1.2 s limit, so the outline is on. Under the present lines both steps simply return. A static_assert ties the blinking time to the pause, so that shortening the pause later cannot close the window in the middle of a blink without someone noticing.

A new prize can arrive while the mark is still up, because startRaffle may run at any time. For that reason the reset belongs in startRaffle, next to the flags it already clears: the mark goes off and the middle line comes back on. I do not also reset when the pause ends, because the whole window is hidden at that moment and any later raffle passes through startRaffle before the window is shown again. One reset point covers both cases.

The movement, the order of the stop test and the countdown arithmetic keep their present form. Hiding placementRaffleMid does not affect the stop test, since that test reads only its anchored position, and the object keeps that position while inactive. The prize's own x is read for placing the mark and never written, so anything that checks where the reel rests gets the same answer as before.

A test should run the reel to its stop and check that the mark is active, that its x equals that of the prize slot and that the middle line is inactive. It should then step into the pause and check the outline off at about 0.3 s and on at about 1.5 s, staying clear of the exact 0.2 s boundaries, where float rounding decides the step. Finally it should call startRaffle during the pause and check that the mark is hidden and the line is back. The mark should also be inactive right after buildViews.

@@ -3,7 +3,9 @@
  * opens the window; step then hands each Raffle hook to reelStep while the reel runs and to
  * resultCountdown once raffleDone is set. The frames lead the movement and the item slots copy
  * their positions, so the two must keep the same child order. The prize is fixed before the reel
- * starts, and chance here picks only the decoys.
+ * starts, and chance here picks only the decoys. Once the reel has stopped, the win mark lies over
+ * it until the window closes: a gold outline around the prize and a shade over the decoys on
+ * either side. The mark is a child of the reel, apart from the frames and the slots.
  */
 #include "activities/tips/raffle_window.h"
 
@@ -48,6 +50,80 @@
 }
 void setX(GameObject* o, float x) {
     if (o) o->rect().anchoredPosition.x = x;
+}
+
+constexpr const char* kReelName = "raffleReel";
+constexpr const char* kWinMarkName = "raffleWinMark";
+constexpr const char* kWinOutlineName = "raffleWinOutline";
+
+constexpr float kReelWidth = 900, kReelHeight = 220, kFrameSide = 180;
+// The outline lies inside the frame's border, in the 15 units the item slot leaves free there.
+constexpr float kOutlineWidth = 6;
+// A shade reaches from the prize's frame to the end of the reel. The prize rests slightly left of
+// the middle, so 10 units more keep the right end of the reel covered; the shades still stay
+// inside the window.
+constexpr float kShadeWidth = 0.5f * (kReelWidth - kFrameSide) + 10;
+// The outline blinks for the first part of the pause, this long on and this long off, and is
+// steady for the rest.
+constexpr float kBlinkTime = 1.2f, kBlinkHalf = 0.2f;
+static_assert(kBlinkTime < kResultDelay, "the outline must be steady before the window closes");
+
+// Builds the win mark, hidden, as the last child of the reel so that it draws over the prizes.
+void buildWinMark(GameObject& reel) {
+    GameObject& mark = hidden(ui::panel(
+        reel, kWinMarkName, at(Anchor::Center, {kMiddle, 0}, {kFrameSide, kReelHeight})));
+
+    const Color shade{0, 0, 0, 0.6f};
+    const float shadeX = 0.5f * (kFrameSide + kShadeWidth);
+    ui::panel(mark, "raffleShadeLeft",
+              at(Anchor::Center, {-shadeX, 0}, {kShadeWidth, kReelHeight}), shade);
+    ui::panel(mark, "raffleShadeRight",
+              at(Anchor::Center, {shadeX, 0}, {kShadeWidth, kReelHeight}), shade);
+
+    // The four sides share one parent, which is what blinks; the shades stay as they are.
+    GameObject& outline = ui::panel(mark, kWinOutlineName,
+                                    at(Anchor::Center, {0, 0}, {kFrameSide, kFrameSide}));
+    struct Side {
+        const char* name;
+        Anchor anchor;
+        float width, height;
+    };
+    static constexpr Side kSides[] = {
+        {"raffleWinTop", Anchor::Top, kFrameSide, kOutlineWidth},
+        {"raffleWinBottom", Anchor::Bottom, kFrameSide, kOutlineWidth},
+        {"raffleWinLeft", Anchor::Left, kOutlineWidth, kFrameSide},
+        {"raffleWinRight", Anchor::Right, kOutlineWidth, kFrameSide},
+    };
+    for (const Side& side : kSides)
+        ui::panel(outline, side.name, at(side.anchor, {0, 0}, {side.width, side.height}),
+                  game::palette::kGold);
+}
+
+// The win mark of the raffle window, or nullptr when the window or the mark is missing.
+GameObject* winMarkOf(GameObject* window) {
+    GameObject* reel = window ? window->find(kReelName) : nullptr;
+    return reel ? reel->find(kWinMarkName) : nullptr;
+}
+
+// Whether the outline is lit this many seconds after the reel stopped.
+bool outlineLit(float sinceStop) {
+    if (sinceStop >= kBlinkTime) return true;
+    return static_cast<int>(sinceStop / kBlinkHalf) % 2 == 0;
+}
+
+void blinkWinMark(GameObject* mark, float sinceStop) {
+    GameObject* outline = mark ? mark->find(kWinOutlineName) : nullptr;
+    if (!outline) return;
+    const bool lit = outlineLit(sinceStop);
+    if (outline->activeSelf() != lit) outline->setActive(lit);
+}
+
+// Puts the mark on the prize at x and shows it with the outline lit.
+void showWinMark(GameObject* mark, float x) {
+    if (!mark) return;
+    setX(mark, x);
+    blinkWinMark(mark, 0);
+    mark->setActive(true);
 }
 
 // int rand[a, b]: the integer part of a random float in [a, b].
@@ -96,8 +172,9 @@
                          game::palette::kWindow));
     raffleWindowObj = h(win);
     ui::label(win, "raffleTitle", "", 40, ui::Align::Center, at(Anchor::Top, {0, -24}, {900, 60}));
-    GameObject& reel = ui::panel(win, "raffleReel", at(Anchor::Center, {0, -30}, {900, 220}),
-                                 Color::rgba8(12, 14, 18));
+    GameObject& reel =
+        ui::panel(win, kReelName, at(Anchor::Center, {0, -30}, {kReelWidth, kReelHeight}),
+                  Color::rgba8(12, 14, 18));
     reel.add<ui::RectMask>();
     GameObject& frames = ui::panel(reel, "raffleObj", ui::fill());
     // Frames and prize slots sit in two parallel panels, and frame(k) and prizeSlot(k) find them
@@ -110,7 +187,7 @@
         // startRaffle restores the same places from the markers.
         const float x = kLeftEnd + 0.25f * (kRightEnd - kLeftEnd) * k - 20;
         ui::image(frames, "raffleFrame" + std::to_string(k), "",
-                  at(Anchor::Center, {x, 0}, {180, 180}), Color::rgba8(60, 66, 76));
+                  at(Anchor::Center, {x, 0}, {kFrameSide, kFrameSide}), Color::rgba8(60, 66, 76));
         game::makeItemSlot(slots, "rafflePrize" + std::to_string(k),
                            at(Anchor::Center, {x, 0}, {150, 150}));
     }
@@ -118,10 +195,12 @@
         h(ui::panel(reel, "placementRaffle1", at(Anchor::Center, {kLeftEnd, 0}, {2, 2})));
     placementRaffle2 =
         h(ui::panel(reel, "placementRaffle2", at(Anchor::Center, {kRightEnd, 0}, {2, 2})));
-    // The middle, where the reel stops, drawn as a thin line.
+    // The middle, where the reel stops, drawn as a thin line. It is hidden while the win mark is
+    // up, as it would run through the prize's picture; its position is still read then.
     placementRaffleMid =
-        h(ui::panel(reel, "placementRaffleMid", at(Anchor::Center, {kMiddle, 0}, {4, 220}),
+        h(ui::panel(reel, "placementRaffleMid", at(Anchor::Center, {kMiddle, 0}, {4, kReelHeight}),
                     game::palette::kGold));
+    buildWinMark(reel);
 }
 
 void RaffleWindow::bindEvents(game::EventBinder& b) {
@@ -193,6 +272,10 @@
     raffleElemNum = -1;
     raffleDone = false;
     raffleGoes = true;
+    // The mark of the previous raffle is taken down only here: that raffle's window closed over
+    // it, or this one started during its pause.
+    if (GameObject* mark = winMarkOf(raffleWindowObj.get())) mark->setActive(false);
+    game::show(placementRaffleMid, true);
     game::show(raffleWindowObj, true);
 }
 
@@ -218,6 +301,8 @@
     // before the movement, so the reel halts one step after the prize has crossed the middle.
     if (raffleElemNum != -1 && xOf(prizeSlot(raffleElemNum)) < xOf(placementRaffleMid.get())) {
         raffleDone = true;
+        showWinMark(winMarkOf(raffleWindowObj.get()), xOf(prizeSlot(raffleElemNum)));
+        game::show(placementRaffleMid, false);
         _raffleToEnd = kResultDelay;
         return;
     }
@@ -250,7 +335,10 @@
 void RaffleWindow::resultCountdown(float dt) {
     if (_raffleToEnd <= 0) return;
     _raffleToEnd -= dt;
-    if (_raffleToEnd > 0) return;
+    if (_raffleToEnd > 0) {
+        blinkWinMark(winMarkOf(raffleWindowObj.get()), kResultDelay - _raffleToEnd);
+        return;
+    }
     game::TestSocketIO& c = controller();
     game::show(raffleWindowObj, false);
     const game::Language l = c.currentLanguage();
